DistortRegion treats a picture that its region barely touches, or misses, like one that the region fills. A row above or below the region still has its columns tested one after another before it is copied, and radial estimates are requested even when no pixel lies inside the radius. With a small or off-centre region that is most of the work. Please limit the distortion to the rows and columns that the region reaches and simply copy the remaining rows. If no pixel is inside, return a plain copy and leave the KernelCache untouched. Output pixels must stay exactly as they are.

DistortRegion hands every row of the picture to DistortRows, either directly or as the mirror of another row. DistortRows first builds a RowPoints, then calls FindRun to learn which columns lie inside the radius, and copies whatever is left and right of that run. Nothing before that point asks whether the region reaches the row at all, so a row far from the centre goes through the same preparation as one through the middle.

The cost for such a row sits in FindRun. It starts with *first at 0 and *end at columns.size and moves inward while the sum of the two squares is at least radiusSquare. For a row outside the region that condition holds for every column, so the first loop walks the full width before it finds the run empty. When there are no polynomials, RadialRowAt is also called for the row before FindRun has had its say.

A picture of 1000 by 1000 pixels with the centre at (100, 100) and a radius of 50 shows the proportions. Both scales are 1, and radiusSquare is 2500. Row 900 has a row square of 640000, so the present FindRun compares all 1000 columns and then the row is copied. Only rows 51 to 149 have any pixel inside, because 50 rows from the centre the square is exactly 2500 and the comparison is `>=`. The other 901 rows are pure copies that take the long way.

The extreme case is a region that contains no pixel. With an 8 by 8 picture, the centre at (3.5, 3.5) and a radius of 0.5, the nearest pixel has squares of 0.25 along each axis. Their sum of 0.5 is not below 0.25, so the result is a copy of the source. Still, DistortRegion allocates both scratches and calls KeepRadialEstimate with the cache's polynomials before it comes to that result.

What I need is the bounding box of the region in whole pixels, found once per picture. A row contains a pixel of the region exactly when its nearest column does, and a column contains one exactly when its nearest row does. So I take the smallest square along one axis and run the existing inside test along the other. NearestSquare finds that smallest square, and FindReach stores the resulting bounds in a Reach with left, right, top and bottom.

NearestSquare scans all distinct squares instead of taking the first. The numbers of the distances can run so that the values fall and then grow, so the nearest distance is not always number 0. The scan is one pass over each axis per picture, which is far less than one pass over the columns for every outside row.

I considered computing the box from the centre, the radius and the aspect scales with floor and ceil. That would be shorter, but it would round differently from the test that decides each pixel, and a pixel right on the rim could then be lost or gained. Using FindRun for both axes keeps one definition of inside. Floating-point addition never reverses an order, so a column that fails against the nearest row also fails against every row farther away. The box therefore cannot cut off a pixel that belongs to some row's run.

For that, FindRun has to become a little more general. It takes either axis, and it narrows the bounds that it is given instead of resetting them to the whole axis. FindReach passes the full axis, while DistortRows passes the left and right bounds of the reach. In the example, row 60 has a row square of 1600, and its run is columns 71 up to 130 in both versions. Today FindRun steps over 71 columns from the left and 870 from the right to get there; starting from 51 and 150 it steps over 20 on each side.

Rows outside the reach are copied by a small CopyRows, which calls CopyRun for the full width of each row. I deliberately avoid DuplicateImage for the picture without a distorted pixel, and also one large memcpy over several rows. Both would carry the source's padding bytes along, whereas the present code copies three bytes per pixel into an image from CreateLike, whose padding is zero. A caller that compares whole blocks should see no difference.

The order in DistortRegion has to change slightly. The reach can be computed only after both axes have passed Ready(), so that check comes first, together with the one for the new image. Then the outside rows are copied, and an empty reach returns the image at once. Only after that are the two scratches allocated and tested. Running out of memory still gives null at each of these steps, but a picture that the region misses no longer needs the scratches.

When FindRun finds nothing, both bounds end at the size of the axis. For an empty reach, top and bottom therefore both equal the height, the first CopyRows call covers every row, and the second covers none. That is why comparing top with bottom is enough to detect it. The columns need no check of their own, since both runs are empty under the same condition: the two nearest squares add up to at least radiusSquare.

The mirror pairing deserves care, because the loop will run from reach.top to reach.bottom only. A pair is handled at its upper row, so skipping an upper row whose lower partner is inside would leave that partner blank. This cannot happen as long as both rows of a pair have the same distance, which DistortRows already relies on when it uses one rowSquare for both. The same square gives the same answer in FindReach, so the region reaches both rows or neither.

Inside DistortRows the test for points.count == 0 loses its purpose. A row within the reach has at least its nearest column inside, so the run is never empty there. I replace the test with a comment stating this, because the guarantee now comes from the caller. I leave the scratch for the coordinates at twice the picture width: sizing it by the reach would save little and would add another assumption to check.

One effect is visible outside the pixels: after a picture that the region misses, the cache holds no new table, so KeepsTables on a fresh cache answers false. Swirl and implosion both pass their results straight through, so they need no change. A test should pin down that the 8 by 8 case returns the source's pixels and leaves a fresh cache empty. Another should compare an off-centre region near a corner with a pixel-by-pixel reference, including rows 50, 51, 149 and 150 of the example, and a third should use a picture that is not square, so that a scale other than 1 takes part.

@@ -10,17 +10,44 @@
 namespace kfx {
 namespace {
 
-// The columns of a row inside the region, from *first up to *end. Squared distances never fall on the way out
-// from the centre, so the region is one run.
-void FindRun(const RadialAxis& columns, double rowSquare, double radiusSquare, int32_t* first, int32_t* end) {
-    // Like DistancesWithin, but over picture columns through their distance numbers, so *first and
-    // *end are pixel columns.
-    const double* square = columns.square.address;
-    const int32_t* distance = columns.distance.address;
-    *first = 0;
-    *end = columns.size;
-    while (*first < *end && square[distance[*first]] + rowSquare >= radiusSquare) ++*first;
-    while (*end > *first && square[distance[*end - 1]] + rowSquare >= radiusSquare) --*end;
+// Narrows *first and *end to the pixels of an axis that are inside the region, where the other axis adds
+// `otherSquare`. Squared distances never fall on the way out from the centre, so the region is one run.
+void FindRun(const RadialAxis& axis, double otherSquare, double radiusSquare, int32_t* first, int32_t* end) {
+    // Like DistancesWithin, but over pixels through their distance numbers, so *first and *end are
+    // columns or rows of the picture. The caller sets them to bounds that hold the whole run. An
+    // empty run leaves both at the old *end.
+    const double* square = axis.square.address;
+    const int32_t* distance = axis.distance.address;
+    while (*first < *end && square[distance[*first]] + otherSquare >= radiusSquare) ++*first;
+    while (*end > *first && square[distance[*end - 1]] + otherSquare >= radiusSquare) --*end;
+}
+
+// The least square of an axis: that of the pixel nearest to the centre.
+double NearestSquare(const RadialAxis& axis) {
+    // In the order of their numbers distances may fall before they grow, so all are looked at.
+    const double* square = axis.square.address;
+    double nearest = square[0];
+    for (int32_t i = 1; i < axis.distinct; ++i)
+        if (square[i] < nearest) nearest = square[i];
+    return nearest;
+}
+
+// The smallest box of pixels that holds the region's part of the picture.
+struct Reach {
+    int32_t left;   // column
+    int32_t right;  // the column behind the last
+    int32_t top;    // row
+    int32_t bottom;  // the row behind the last; equal to `top`: no pixel is inside the region
+};
+
+Reach FindReach(const RadialAxis& columns, const RadialAxis& rows, double radius) {
+    Reach reach = {.left = 0, .right = columns.size, .top = 0, .bottom = rows.size};
+    const double radiusSquare = radius * radius;
+    // A row has a pixel inside exactly when its nearest column is inside, and a column when its
+    // nearest row is. The test is that of the single rows, so the box cuts off none of their pixels.
+    FindRun(columns, NearestSquare(rows), radiusSquare, &reach.left, &reach.right);
+    FindRun(rows, NearestSquare(columns), radiusSquare, &reach.top, &reach.bottom);
+    return reach;
 }
 
 // Turns scaled offsets into places. At least one of the two scales is 1; dividing by it would change nothing.
@@ -49,6 +76,12 @@
     // Three bytes per pixel: DistortRegion accepts only 24-bit pictures.
     std::memcpy(to + 3 * static_cast<size_t>(first), from + 3 * static_cast<size_t>(first),
                 3 * static_cast<size_t>(end - first));
+}
+
+// Copies the picture rows from `first` up to `end`, which the region does not reach.
+void CopyRows(const WorkingImage* from, int32_t first, int32_t end, WorkingImage* to) {
+    // Pixels only: the padding of the new rows stays zero, as in rows that are distorted.
+    for (int32_t y = first; y < end; ++y) CopyRun(PictureRow(from, y), 0, from->width, PictureRow(to, y));
 }
 
 // The sum of the numbers of two rows at the same distance; -1: all distances differ.
@@ -71,6 +104,7 @@
     AspectScales scales;
     const RadialAxis* columns;
     const RadialAxis* rows;
+    Reach reach;  // not empty
     const RadialEstimate* estimate;
     const RadialField* field;  // used without polynomials
     const KeptPoints* kept;
@@ -197,11 +231,12 @@
     const int32_t width = source->width;
     const double radius = shared.distortion->radius;
     RowPoints row = {.shared = &shared,
-                     .first = 0,
+                     .first = shared.reach.left,
                      .rowSquare = shared.rows->square.address[shared.rows->distance.address[y]],
                      .rowOffset = 0,
                      .values = shared.estimate->polynomials ? nullptr : RadialRowAt(*shared.field, y)};
-    int32_t end;
+    // No row's run goes beyond the reach, so the search starts from its sides.
+    int32_t end = shared.reach.right;
     FindRun(*shared.columns, row.rowSquare, radius * radius, &row.first, &end);
     const PointRow points = {.count = end - row.first,
                              .x = shared.x,
@@ -221,7 +256,7 @@
         // Pixels left and right of the run are outside the region and copied unchanged.
         CopyRun(in, 0, row.first, out);
         CopyRun(in, end, width, out);
-        if (points.count == 0) continue;
+        // Only rows that the region reaches come here, so there is at least one point.
         out += 3 * static_cast<size_t>(row.first);
         row.rowOffset = shared.rows->offset.address[each];
         const KeptRow kept = KeptRowAt(*shared.kept, each);
@@ -260,10 +295,19 @@
     NewImage to(CreateLike(source));
     const RadialAxis columns(width, distortion.centerX, scales.x);
     const RadialAxis rows(source->height, distortion.centerY, scales.y);
+    if (!to || !columns.Ready() || !rows.Ready()) return nullptr;
+
+    const Reach reach = FindReach(columns, rows, distortion.radius);
+    // An empty reach has both its top and its bottom at the height, so all rows are copied here.
+    CopyRows(source, 0, reach.top, to.image);
+    CopyRows(source, reach.bottom, source->height, to.image);
+    // Nothing is left to distort then, and the cache is not touched.
+    if (reach.top == reach.bottom) return to.Release();
+
     const Scratch<double> places(2 * static_cast<size_t>(width));
     // valuesPerPixel * width doubles has room for any field row, since distinct is at most width.
     const Scratch<double> fieldRow(distortion.valuesPerPixel * static_cast<size_t>(width));
-    if (!to || !columns.Ready() || !rows.Ready() || !places || !fieldRow) return nullptr;
+    if (!places || !fieldRow) return nullptr;
 
     const int64_t pixels = int64_t{width} * source->height;
     const RadialEstimate estimate = KeepRadialEstimate(
@@ -289,6 +333,7 @@
                               .scales = scales,
                               .columns = &columns,
                               .rows = &rows,
+                              .reach = reach,
                               .estimate = &estimate,
                               .field = &field,
                               .kept = &kept,
@@ -297,7 +342,8 @@
                               .estimates = fieldRow.address};
     // With no pair mirrorSum is -1, so every mirror is negative and each row is done alone.
     const int32_t mirrorSum = FindMirrorSum(rows);
-    for (int32_t y = 0; y < source->height; ++y) {
+    // The two rows of a pair have the same distance, so the region reaches both or neither.
+    for (int32_t y = reach.top; y < reach.bottom; ++y) {
         const int32_t mirror = mirrorSum - y;
         const bool paired = mirror >= 0 && mirror < source->height && mirror != y;
         // Each pair is done once, at its upper row; rows without a mirror pass -1.
